When a server sends its headers and then stalls partway through the body, the fetch reports a general transport failure instead of a time-out. A caller that retries or backs off on DOVTimeoutError therefore misses this case, although the timeout value is what ended the request. A wait for body data that runs out should raise DOVTimeoutError, with the same message style as other time-outs.

The handler in `send` recognises a time-out with a single test, `e.matches(exc.attr("Timeout"))`. That covers a connection that takes too long and a server that never starts to answer, because requests raises subclasses of `Timeout` for both. It does not cover a stall during the body. When a wait for body data runs out, requests catches urllib3's `ReadTimeoutError` and raises its own `ConnectionError` with that error as the first argument. This `ConnectionError` is not a `Timeout`, so the branch that builds the time-out message is skipped, and the error probably ends up as PSXHTTPError like any other transport failure.

The body is read by `tw::readers::read_body`, which passes on the library's own transfer errors, `ConnectionError` among them. The translation therefore belongs in this handler, where the errors are already sorted into the package's kinds. I could treat every `ConnectionError` as a time-out, but a refused connection or a failed name lookup would then be mislabelled. Searching the message for "timed out" would depend on wording that urllib3 is free to change. Checking the type of the wrapped error is exact, so I put that check in a small helper, `is_timeout`, and let the existing branch call it.

Take an API fetch with a timeout of 5.0 whose server sends headers and half the JSON, then goes silent. The error is `ConnectionError(ReadTimeoutError(...))`. At present `matches` answers false and the time-out branch is not entered. With the helper, the branch is entered and the message begins "DOV API request timed out after 5.0 seconds: ", followed by the URL. For an HTML fetch, the message is the library's own text, as it already is for other time-outs. By contrast, `ConnectionError("refused")` has a plain string as its first argument, so the helper answers false and the error is handled as it is today.

A `ConnectionError` can also be raised with no arguments, so the helper checks that `args` is a tuple and is not empty before it reads the first item. A connect time-out already matches `Timeout` and returns true at once. The package's own error for an oversized body is raised inside the same `try`; it is probably unrelated to both library classes and so answers false. urllib3 comes with requests, so importing its exceptions module adds no dependency, and the import happens only for a `ConnectionError` that has arguments.

Callers will notice that a stalled body now raises a different error kind. If DOVTimeoutError does not derive from PSXHTTPError, a caller that catches only the latter will no longer catch this case, so that relation still has to be checked. A test should use a session whose response raises `ConnectionError` around a `ReadTimeoutError` while the body is read, and expect DOVTimeoutError in both the HTML and the API style. It should also pin that a `ConnectionError` with a plain text argument, and one with no arguments, do not become time-outs.

@@ -122,8 +122,24 @@
 
 constexpr long long kMaxResponseBytes = 8LL * 1024 * 1024;
 
+// The error is a time-out: one of the library's own Timeout kinds, or a wait
+// for more of the body that ran out. The library raises the latter as a
+// ConnectionError (no Timeout) whose first argument is urllib3's
+// ReadTimeoutError; any other ConnectionError is not a time-out.
+bool is_timeout(const py::error_already_set& e, const py::object& exc) {
+    if (e.matches(exc.attr("Timeout"))) return true;
+    if (!e.matches(exc.attr("ConnectionError"))) return false;
+    py::object args = e.value().attr("args");
+    if (!py::isinstance<py::tuple>(args) || py::len(args) == 0) return false;
+    py::object reason = args[py::int_(0)];
+    py::object read_timeout = py::module_::import("urllib3.exceptions").attr("ReadTimeoutError");
+    return py::isinstance(reason, read_timeout);
+}
+
 // Sends one request and reads its body, no more than _MAX_RESPONSE_BYTES of
-// it once decoded; transport failures become the package's error kinds.
+// it once decoded; transport failures become the package's error kinds. A
+// wait for data that runs out is a time-out before the answer starts and
+// within its body alike.
 py::object send(Style style, const std::string& url, double timeout, const py::object* form) {
     py::object exc = M.get("requests").attr("exceptions");
     py::object response;
@@ -143,7 +159,7 @@
         if (!tw::readers::read_body(response, limit)) tw::raise(error, message);
     } catch (py::error_already_set& e) {
         std::string text = e.matches(PyExc_Exception) ? tw::to_text(e.value()) : std::string();
-        if (e.matches(exc.attr("Timeout"))) {
+        if (is_timeout(e, exc)) {
             std::string msg = style == Style::Html ? text
                                                    : "DOV API request timed out after " +
                                                          tw::repr(py::float_(timeout)) + " seconds: " + url;
